The rendering benchmark gives one figure: the time of a 300-sprite frame on the software renderer. When that figure gets worse, nobody can tell whether the pixels became slower or the work of choosing, sorting and submitting sprites did. Nothing shows how that work grows with the number of sprites, or what sprites outside the camera's view cost.

Please measure frames without drawn pixels too, at 300 and 3000 sprites, both with all sprites in view and with most out of view. Also report sprites per second. `BM_SoftwareFrame300Sprites` must keep its name and scene, so that its times stay comparable.

`BM_SoftwareFrame300Sprites` sets up an application, switches it to the software renderer, scatters 300 sprites and times `rs.RenderFrame()`. That call covers two very different kinds of work. The render service first gathers the visible renderers, sorts their draw items and submits them, and then the back end rasterises soft-edged discs. One number for both cannot say which half moved, and since the discs are blended in software, the pixels probably dominate. A sort that becomes twice as slow could disappear in the noise.

The program already has the right tool for separating the two. `RenderService` offers `UseNullBackend()`, and the null back end draws nothing while the service still keeps its bounds and sorting facts. Running the same scene on it leaves roughly the service's own cost. The alternative is to put timers around the stages inside the service, but that would need changes to the engine for the sake of a benchmark, and the timers themselves would disturb a short frame. I prefer to vary the back end from outside.

The setup must be shared, because a copied scene would drift and the figures would stop being comparable. I therefore turn the present body into `TimeFrames`, which takes a `BackendKind`, a sprite count and a spread. Each benchmark becomes a short function that passes its own values. `BackendKind` already exists in `engine/render/RenderBackend.h`, so I include that header directly instead of inventing another enum or passing a bare bool. The failure path for a missing software renderer stays as it is, and it is reached only when that renderer is requested.

The existing benchmark has to stay comparable with earlier times, so it keeps its name and its millisecond unit and passes 300 sprites with a spread of 1. The generator is still seeded with 7, and each sprite still draws its order, then x, then y. Multiplying a float by 1 returns the same float, so every sprite lands exactly where it does today. What changes in its output is one extra figure for sprites per second, which `SetItemsProcessed` produces from the iteration count and the sprite count after the timed loop, so the timing itself is not affected.

The count becomes an argument for the null back end, with 300 and 3000 as its values. The value 300 matches the software scene, so the two results can be set side by side, and 3000 shows how the cost grows. Both are multiples of 12, which matters for the mix of looks and layers: `i % 4` and `i % 3` form 12 pairs, so 300 sprites give 25 per pair and 3000 give 250. The comment in the loop states only the figure for 300, so I reword it to cover both counts.

The third question is the cost of sprites that the camera does not see. Today x lies between -6 and 6 and y between -3.3 and 3.3, while the view reaches 6.4 units sideways and 3.6 units up and down, so every sprite is in view. With a spread of 10, a sprite that draws x = 5 and y = 2 goes to (50, 20) instead of (5, 2) and falls well outside the view. A disc is 0.96 units wide, so only about one sprite in seventy still overlaps the view. The frame is then mostly the visibility test.

Scaling the positions is better here than moving the camera away. A camera that sees nothing would leave the sort empty, whereas a large level with a few sprites in view is the case a game really has. It also keeps the same random sequence, so the wide scene is the close one stretched.

Two things need care when reading the new figures. The service records item names in headless runs, which a window's frames skip unless asked, so the null figures probably include that cost, and it weighs more there than in the software frame. The `drawCalls` counter is also reported for the null back end, and whether that back end counts calls still has to be checked before anyone relies on the value. The null frames are probably far shorter than the software ones, so I report them in microseconds.

There is no behaviour here for a unit test to pin down, but a run can be checked by eye. It should list five results: the software one under its old name, and two counts for each null scene. The software `drawCalls` value should equal today's, because the scene is identical. For the same count, the scene that is mostly out of view should take less time than the one in full view.

@@ -1,4 +1,6 @@
-// Software rendering of one 1280x720 frame with 300 sprites on three sorting layers (not a test).
+// Rendering of one 1280x720 frame with sprites on three sorting layers (not a test): 300 sprites on the
+// software renderer, and scenes of the same kind on the null back end, which draws nothing, to show what
+// choosing, sorting and submitting the sprites costs without the pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "engine/art/Sprite.h"
 #include "engine/base/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -30,7 +33,10 @@
     return Sprite::Create(name, img, 100);
 }
 
-void BM_SoftwareFrame300Sprites(benchmark::State& state) {
+// Times the rendering alone of a still scene of `spriteCount` sprites on the given back end (null or
+// software). With a `spread` of 1 the camera sees every sprite; a larger one scatters them that many times
+// wider and higher, so that most are out of view.
+void TimeFrames(benchmark::State& state, BackendKind backend, int spriteCount, float spread) {
     AppOptions o;
     // Without a first scene or startup hooks, the frame holds just what is created below.
     o.loadFirstScene = false;
@@ -38,7 +44,9 @@
     Application app(o);
     Screen::SetSize(1280, 720);
     RenderService& rs = RenderService::Get();
-    if (!rs.UseSoftwareBackend()) {
+    if (backend == BackendKind::Null) {
+        rs.UseNullBackend();
+    } else if (!rs.UseSoftwareBackend()) {
         state.SkipWithError("no software renderer");
         return;
     }
@@ -51,14 +59,15 @@
                        Disc("Blue", {80, 120, 240, 255}), Disc("Gold", {250, 200, 60, 255})};
     // A fixed seed, so runs draw the same orders and positions and their times can be compared.
     Random::InitState(7);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto* r = GameObject::Create("S" + std::to_string(i))->AddComponent<SpriteRenderer>();
-        // Looks repeat every 4 sprites and layers every 3, so the 12 pairs get 25 sprites each and
-        // every layer mixes all four looks.
+        // Looks repeat every 4 sprites and layers every 3, so with a multiple of 12 sprites the 12
+        // pairs get equally many (25 each of 300, 250 each of 3000) and every layer mixes all four looks.
         r->sprite = looks[i % 4];
         r->SetSortingLayerName(layers[i % 3]);
         r->sortingOrder = Random::Range(0, 10);
-        r->transform()->SetPosition({Random::Range(-6.0f, 6.0f), Random::Range(-3.3f, 3.3f), 0});
+        // The view reaches 6.4 units sideways and 3.6 up and down, so a spread of 1 stays inside it.
+        r->transform()->SetPosition({Random::Range(-6.0f, 6.0f) * spread, Random::Range(-3.3f, 3.3f) * spread, 0});
     }
     app.Step();  // uploads the textures
     for (auto _ : state) {
@@ -68,8 +77,27 @@
         benchmark::DoNotOptimize(rs.lastFrame().drawCalls);
     }
     state.counters["drawCalls"] = rs.lastFrame().drawCalls;
+    // Reported as sprites per second, so scenes of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+
+// The whole cost of a frame, pixels included.
+void BM_SoftwareFrame300Sprites(benchmark::State& state) {
+    TimeFrames(state, BackendKind::Software, 300, 1);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
+
+// The service's own work when every sprite is in view; 300 is the scene of the software frame.
+void BM_NullFrame(benchmark::State& state) {
+    TimeFrames(state, BackendKind::Null, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_NullFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A large level: about one sprite in seventy is in view, so this is mostly the visibility test.
+void BM_NullFrameMostlyOutOfView(benchmark::State& state) {
+    TimeFrames(state, BackendKind::Null, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_NullFrameMostlyOutOfView)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
